A Replace row destroys everything under its parent before it is known whether the new model can be put there. If the asset cannot be loaded, or the parent is hidden while a delay runs, the building or room is left empty, and callers have already been told that the old models are going.

Replace should take the old models away only when it has both a model and a place for it. A missing model should log an error with the row's ID, make no callbacks and leave the scene alone. A parent hidden during the delay should still get its new model. Rows without an AssetPath must keep emptying their parent.

Replace works in a risky order at the moment. It finds the parent, snapshots the children, tells act about each child with BehaviorEnum::Remove, and after the delay it destroys them all. Only then does it call Add with delay 0, and Add goes through Create, which looks up the parent again and loads the template. Both of those steps can fail, and by then the old models are gone.

Create has several early exits. It returns nullptr when the parent is not found, when no world is bound, when LoadPrefab gives nothing, and when Instantiate gives nothing. For a plain Add that is harmless, because the scene simply stays as it was. For Replace the same nullptr means an empty parent, and act never hears of a new model.

Take a row with ID 7, a parent that holds "Red" and "Lamp", the AssetPath "Cars/Blue", and a template that cannot be loaded, with delay 0. Today act is called twice with Remove, both children are destroyed, Create returns nullptr and the parent ends with zero children. With the new order the load is tried first and fails. The log gets "PrefabManager row 7: no model at Cars/Blue, the old ones stay", act is not called, and both children are still there.

The second way to lose the models needs a delay. Find sees only active objects, so if the parent is hidden during a two-second wait, the old children are destroyed and the second lookup then fails. The snapshot needs no lookup because it holds Refs, but the new model does. That asymmetry is the cause. I therefore keep a Ref to the parent that Replace found at the start and put the new model under that object, hidden or not. By the engine's rules an inactive copy runs no hooks until it becomes active in the hierarchy, so this is safe.

Holding only that Ref would lose something that works now. If the parent is destroyed and rebuilt at the same path during the delay, today's second lookup finds the new one. The same happens when another world is bound meanwhile. So I use the kept parent only while it is alive and its world() equals world_, and otherwise I fall back to Find(row.ParentName). An unbound manager also takes the fallback, since a live parent's world is not null. Find then logs its usual message and Replace stops there, before anything is destroyed.

The obvious alternative is to instantiate the new model first and destroy the old ones afterwards. That would cover even a failing Instantiate, but the new model's awake and enable hooks would run while the old models still stand. A hook that searches by name could then pick up an old object, because models of neighbouring levels may well share names. I prefer to check the template and the parent first and keep the present sequence of destroying, then making. The remaining hole is Instantiate itself returning null for a valid template and parent, and I accept that.

The check has to come before the Remove callbacks and not only before the destruction. A caller that hears Remove may drop its own references or start an effect, and it would be wrong to announce something that is not going to happen. This means the template is loaded when Replace is called and no longer after the wait. For a delayed row that is a small shift in timing, and it also spares the swap step the load.

The template is held as a Ref too, so it can have gone by the time the wait ends. The same check therefore runs twice. It returns at once while the Ref is alive, and otherwise it loads again and refuses if that fails. In that late case the callers have already heard Remove although the old models stay. I cannot take those calls back, but a model that stands too long is better than an empty spot.

One case must not be caught by the new check. A Replace row with an empty AssetPath names no model, and today its effect is probably just to clear the parent, as there is hardly a template to load for an empty path. I keep that explicitly: such a row passes the check without a load, the children go, and the step ends there. A row that clears its parent by naming an asset that does not exist would behave differently from now on. Whether the config table has such a row still has to be checked.

DestroyImmediate runs disable and destroy hooks, and those can do anything, including destroying the parent or unbinding the world. Today's code survives that because Add looks everything up again. Since I no longer do so, the parent and the model stay in Refs across the loop, and I test both together with world_ before making the copy. The model Ref is null for a row that only clears, so the same test ends that case as well.

Create and Replace now both need to turn a loaded template into a correctly named child. Copying the code that strips "(Clone)" would be asking for trouble, because Remove and Find match on that name. I move it into a local helper that takes a world, a model and a parent. Create keeps its order of lookup, load and instantiate and still returns nullptr in the same cases, so Add is unaffected. The new pieces can live in the anonymous namespace, so the header needs no change.

The error log goes through one small function that Behave's catch also uses, so both messages start with the same row prefix. The text Behave writes for an exception stays as it is. I do not throw for a missing model: Behave would catch that for the first check, but the second check can run inside the delayed routine, after Behave's try has been left. Logging and returning behaves the same in both places.

For existing callers the successful path gives the same result. The scene item manager mostly calls Behave with an empty callback and a delay of 0, and for a loadable model it still finds the old children gone and the new one in place when the call returns. The order of callbacks holds too: first Remove for each old child, then row.Behavior for the new model. Children that join the parent during the delay are still outside the snapshot and stay.

Tests should pin down the failing load with delay 0: the same children afterwards, no callback, and one error naming the row. A delayed Replace whose parent is deactivated during the wait should end with only the new model under it. I would add a parent rebuilt at the same path during the wait, to guard the fallback, and a row with an empty AssetPath that leaves its parent empty. An ordinary Replace should check the callback order and that the new child's name carries no "(Clone)".

@@ -4,6 +4,9 @@
  * parent by path, call back and pass their delayed work to After. Models are recognised by name
  * alone: Remove and the Find calls search for the last part of a row's AssetPath. Bind has to come
  * first, as the lookups go through world_.
+ *
+ * Replace takes the old models away only once it holds the new one's template and a parent to put
+ * it under; a row that cannot have both leaves the old models standing.
  */
 #include "world/PrefabManager.h"
 
@@ -19,11 +22,56 @@
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+void LogRow(const PrefabLevelData& row, const std::string& what) {
+    engine::Log::Error(std::string("PrefabManager row ") + std::to_string(row.ID) + ": " + what);
+}
+
+// Drops a trailing "(Clone)" so the object bears its template's name again; with the suffix left
+// on, Remove and Find would not match it.
+std::string TemplateName(std::string name) {
+    if (name.size() >= kCloneSuffix.size() && name.compare(name.size() - kCloneSuffix.size(), kCloneSuffix.size(), kCloneSuffix) == 0)
+        name.erase(name.size() - kCloneSuffix.size());
+    return name;
+}
+
+engine::Ref<engine::GameObject> LoadModel(const PrefabLevelData& row) {
+    return Veltrix::ResourceManager::Instance().LoadPrefab(row.AssetPath);
+}
+
+// A copy of the model as the last child of parent, named as its template; null when none is made.
+engine::Transform* Place(engine::World& world, const engine::GameObject* model, engine::GameObject* parent) {
+    engine::GameObject* copy = world.Instantiate(model, parent, false);
+    if (!copy) return nullptr;
+    copy->SetName(TemplateName(copy->name()));
+    return copy->transform();
+}
+
 // The parameters are taken by value so that they live in the coroutine while it waits; references
 // would dangle once After has returned.
 engine::Routine Later(engine::WaitForSeconds wait, std::function<void()> then) {
     co_await wait;
     then();
+}
+
+// What a Replace carries through its delay. Refs throughout, as the parent, the template or an old
+// model may be gone when the wait is over.
+struct Swap {
+    engine::Ref<engine::GameObject> parent;
+    engine::Ref<engine::GameObject> model;  // stays null for a row that only clears
+    std::vector<engine::Ref<engine::GameObject>> old;
+};
+
+// A Replace row without an AssetPath names no new model: it just empties its parent.
+bool OnlyClears(const PrefabLevelData& row) { return std::string_view(row.AssetPath).empty(); }
+
+// Makes sure of the row's model before anything is taken away, loading it unless `model` still
+// holds it. False, with an error logged, when the row names a model that cannot be loaded.
+bool SecureModel(const PrefabLevelData& row, engine::Ref<engine::GameObject>& model) {
+    if (model || OnlyClears(row)) return true;
+    model = LoadModel(row);
+    if (model) return true;
+    LogRow(row, "no model at " + std::string(row.AssetPath) + ", the old ones stay");
+    return false;
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
         try {
             BehaveOne(*row, act, delay);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("PrefabManager row ") + std::to_string(row->ID) + ": " + e.what());
+            LogRow(*row, e.what());
         }
     }
 }
@@ -135,17 +183,9 @@
 engine::Transform* PrefabManager::Create(const PrefabLevelData& row) const {
     engine::GameObject* parent = Find(row.ParentName);
     if (!parent || !world_) return nullptr;
-    engine::Ref<engine::GameObject> model = Veltrix::ResourceManager::Instance().LoadPrefab(row.AssetPath);
+    const engine::Ref<engine::GameObject> model = LoadModel(row);
     if (!model) return nullptr;
-    engine::GameObject* copy = world_->Instantiate(model.Get(), parent, false);
-    if (!copy) return nullptr;
-    // Drops a trailing "(Clone)" so the object bears its template's name again; with the suffix
-    // left on, Remove and Find would not match it.
-    std::string name = copy->name();
-    if (name.size() >= kCloneSuffix.size() && name.compare(name.size() - kCloneSuffix.size(), kCloneSuffix.size(), kCloneSuffix) == 0)
-        name.erase(name.size() - kCloneSuffix.size());
-    copy->SetName(name);
-    return copy->transform();
+    return Place(*world_, model.Get(), parent);
 }
 
 void PrefabManager::Add(const PrefabLevelData& row, const Callback& afterAct, float delay) {
@@ -174,18 +214,33 @@
 void PrefabManager::Replace(const PrefabLevelData& row, const Callback& act, float delay) {
     engine::GameObject* parent = Find(row.ParentName);
     if (!parent) return;
-    std::vector<engine::Ref<engine::GameObject>> children;
+    Swap swap;
+    // Before the callbacks: nobody is told of a removal that a missing model would call off.
+    if (!SecureModel(row, swap.model)) return;
+    swap.parent = engine::Ref<engine::GameObject>(parent);
     // A snapshot taken before callbacks or destruction can change the child list. Children that
     // join the parent during the delay are not in it and stay.
-    for (size_t i = 0; i < parent->childCount(); ++i) children.emplace_back(parent->GetChild(i));
+    for (size_t i = 0; i < parent->childCount(); ++i) swap.old.emplace_back(parent->GetChild(i));
     if (act)
-        for (const auto& c : children)
+        for (const auto& c : swap.old)
             if (c) act(PrefabTarget{c->transform(), BehaviorEnum::Remove});
-    After(delay, [this, &row, act, children] {
-        for (const auto& c : children)
+    After(delay, [this, &row, act, swap] {
+        // The parent found at the start serves even if it has been hidden since, which a lookup
+        // would not forgive. The path is searched again only when that parent has gone or another
+        // world is bound.
+        const bool kept = swap.parent && swap.parent->world() == world_;
+        const engine::Ref<engine::GameObject> target(kept ? swap.parent.Get() : Find(row.ParentName));
+        if (!target) return;
+        engine::Ref<engine::GameObject> model = swap.model;
+        if (!SecureModel(row, model)) return;
+        for (const auto& c : swap.old)
             if (c && world_) world_->DestroyImmediate(c.Get());
-        // Delay 0, since the wait is already over: the new model appears in the same step that
-        // removes the old ones, and act hears of it with row.Behavior.
-        Add(row, act, 0);
+        // Hooks run by the destruction may have taken any of these away; a row that only clears
+        // has no model and is done here.
+        if (!target || !model || !world_) return;
+        // The new model appears in the same step that removes the old ones, and act hears of it
+        // with row.Behavior.
+        engine::Transform* obj = Place(*world_, model.Get(), target.Get());
+        if (obj && act) act(PrefabTarget{obj, row.Behavior});
     });
 }
